A PKCS#11 module directory that cannot be read is mishandled. If reading fails partway through, `std::filesystem::filesystem_error` escapes from functions that otherwise report failures in their results. If the user's directory cannot be opened for reading, `RemoveQuorlinModules` returns the same empty list as when nothing is there, and `MakeKnownToP11Kit` goes on to write a file that p11-kit cannot find.

Neither kind of failure should throw. Adding a module should fail with the reason and write no file. Removal should still handle the entries it could read and then report the directory with the reason. A directory that does not exist should still give an empty list.

Both `AddModuleFiles` and `RemoveQuorlinModules` walk a directory with a range-for over `std::filesystem::directory_iterator(dir, ec)`. The `ec` argument suggests that errors are handled without exceptions, but it only covers the constructor. The loop advances with `operator++`, which has no error parameter and throws `filesystem_error` when the underlying read fails. So a directory that cannot be opened is skipped quietly, while one that opens and then fails at a later entry sends an exception through code that has no handler for it.

The quiet case is a problem too. When the constructor fails, `ec` holds the cause, but neither function looks at it. For `AddModuleFiles` that is tolerable, because its comment says that an unreadable directory adds nothing. For `RemoveQuorlinModules` it is misleading: the returned list is meant to say what was removed and what was kept, and an empty one reads as "there was nothing to remove".

A concrete input shows this. Suppose the user modules directory has mode 0300 and holds `quorlin-card.module`, and the user is not root. Opening the directory for reading fails with `EACCES`, so the loop body never runs and `RemoveQuorlinModules` returns an empty list. The file is still there, and nobody is told. With the new behaviour the list holds one pair: the directory's own path and "cannot be read: Permission denied".

The same directory also defeats `MakeKnownToP11Kit`. Mode 0300 allows creating and opening files by name, so the checks before the write pass, the write itself probably succeeds, and the outcome is then `Added`. But p11-kit finds module files by listing the directory, and it runs with the same user's rights, so it never sees the new file. Probably every later call ends in `Added` again, because our own inspection cannot list the file either. The new outcome is `Failed` with "cannot read", the directory path and "Permission denied", and no file is written.

For the failure partway through, take a directory where two entries are read and the third read returns `EIO`. Today the first two are processed, and then the increment throws. In `RemoveQuorlinModules` that means files may already be unlinked while the list recording them is lost during unwinding. Afterwards the caller gets the results for those two entries, followed by the directory with "cannot be read: Input/output error".

I want one helper, `ListDirectory`, that collects the entries with the non-throwing `increment(ec)` and returns whatever it read before a failure. The error stays in `ec`, so each function can decide what it means. Wrapping the two loops in `try` blocks would also stop the exception, but it would leave two error paths per loop, one through `ec` and one through the handler. Writing the explicit iterator loop twice would work as well, but its `continue` statements would then have to be arranged around the increment, which is easy to get wrong.

Collecting first has a second benefit in the removal. The unlinking no longer happens while the directory is being read, so `ec` describes the reading alone. The cost is a vector of entries for directories that normally hold a handful of files, which does not matter here. I keep the order in which the directory returns its entries, since sorting would change the order of the returned list for no reason connected with this problem.

A missing directory has to stay distinct from an unreadable one. Most users probably have no such directory until something is added, and for them an empty list is the right answer. `ENOENT` therefore adds nothing to the list. I treat `ENOTDIR` the same way, because a plain file in the place of the directory, or of one above it, means that no module file can be there. A small predicate, `IsMissing`, holds these two conditions, and any other error is reported.

In `MakeKnownToP11Kit` the distinction is not needed. The check belongs after the block that creates missing directories, so by then the directory should exist, and any error from listing it means that the file could not be found there. A dangling link in its place is caught here too. The check also has to come before the `lstat` on the target, so that nothing is written. Where a plain file stands in place of the directory, the reason now names that path, and I think that is an improvement over the bare text of a failed write.

For `AddModuleFiles` I keep the tolerant behaviour: entries read before a failure count, and the rest are missing from the map. The function returns nothing, and the state struct in the header has no member for an incomplete listing, so reporting it there would mean changing the interface. If a system directory fails partway, a module configured in the unread part may look unconfigured, and a redundant user file may be written. A directory that cannot be opened at all already has that effect today.

The signatures do not change, and the unit tests call `MakeKnownToP11Kit` and `RemoveQuorlinModules` with paths of their own, so the new cases fit the same pattern. What callers can notice is the extra last pair from the removal, whose first member is a directory instead of a file. Its second member is never empty, so code that treats a non-empty reason as "kept" still draws the right conclusion. The comments on both functions have to say this, because the present one promises an empty list for an unreadable directory.

A test should set the user modules directory to mode 0300, then expect `Failed` from adding and no new file once the mode is restored. With a marked file inside, it should expect exactly one pair from the removal, naming the directory, and the file still in place. A missing directory should still give an empty list. These permission tests must be skipped when running as root, which ignores the mode bits. The `EIO` case is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/DataDir.h"
@@ -54,16 +56,38 @@
     return settings;
 }
 
+// The entries of dir, in the order the directory gives them. Reading can fail when dir is opened or
+// at any later entry. ec then says why, and the entries read before the failure are returned all
+// the same. A range-for over the iterator itself would throw at a later entry, since only the
+// iterator's constructor takes ec there.
+std::vector<std::filesystem::directory_entry> ListDirectory(const std::string& dir,
+                                                            std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Tells a directory that is not there from one that cannot be read. ENOTDIR counts as missing too:
+// a file stands in the place of the directory or of one above it.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Config name (the file name less ".module") to file; a later directory's file of the
 // same name replaces an earlier one's. p11-kit skips hidden files and directories.
 void AddModuleFiles(const std::string& dir, std::map<std::string, std::string>& files) {
-    // An empty or unreadable directory adds nothing: the iterator fails through ec and yields no
-    // entries.
+    // An empty path adds nothing. A directory that cannot be read to its end adds the entries read
+    // before the failure, which are none when it cannot be opened.
     if (dir.empty()) {
         return;
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : ListDirectory(dir, ec)) {
         const std::string name = entry.path().filename().string();
         // exists follows links, so a link whose target is missing is skipped.
         if (name.front() == '.' || entry.is_directory(ec) || !entry.exists(ec)) {
@@ -229,8 +253,8 @@
 
 // Steps run in order. A module already configured, or a user configuration that is ignored, is
 // reported without writing anything. Otherwise the paths are checked, a missing directory below
-// home is created, any existing file without the mark is refused, and the file is written
-// atomically and given mode 0644.
+// home is created, a directory that cannot be read is refused, any existing file without the mark
+// is refused, and the file is written atomically and given mode 0644.
 P11KitOutcome MakeKnownToP11Kit(const std::string& providerName, const std::string& modulePath,
                                 const P11KitPaths& paths) {
     using Kind = P11KitOutcome::Kind;
@@ -271,6 +295,13 @@
             return {Kind::Failed, file, reason};
         }
     }
+    // p11-kit finds module files by listing the directory. In one that can be written to but not
+    // read, the file would be added and never loaded.
+    std::error_code ec;
+    ListDirectory(paths.userModules, ec);
+    if (ec) {
+        return {Kind::Failed, file, "cannot read " + paths.userModules + ": " + ec.message()};
+    }
     // lstat counts a link at that name as present, so it too must start with the mark to be
     // replaced.
     if (::lstat(file.c_str(), &st) == 0 && !IsOurs(file)) {
@@ -300,13 +331,17 @@
 }
 
 // Each quorlin-*.module in the user modules directory is listed with an empty string when
-// unlinked, or with why it was kept. An unreadable directory gives an empty list, and a reported
-// foreign directory keeps every file.
+// unlinked, or with why it was kept. A missing directory gives an empty list, and a reported
+// foreign directory keeps every file. A directory that cannot be read to its end may hold more such
+// files than were seen, so its own path comes last in the list, with the reason.
 std::vector<std::pair<std::string, std::string>> RemoveQuorlinModules(const P11KitPaths& paths) {
     std::vector<std::pair<std::string, std::string>> removed;
     std::error_code ec;
     const auto foreign = base::ForeignDirectoryOnTheWay(paths.userModules, paths.home);
-    for (const auto& entry : std::filesystem::directory_iterator(paths.userModules, ec)) {
+    // The listing is finished before the first unlink, so nothing is removed from a directory that
+    // is still being read.
+    const auto entries = ListDirectory(paths.userModules, ec);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("quorlin-") || !name.ends_with(".module")) {
             continue;
@@ -325,6 +360,10 @@
             removed.emplace_back(file, "");
         }
     }
+    // ec is still the listing's: nothing in the loop sets it.
+    if (ec && !IsMissing(ec)) {
+        removed.emplace_back(paths.userModules, "cannot be read: " + ec.message());
+    }
     return removed;
 }
 
